When `BM_FirstWindowBesideThePeer` fails, it reports only that "a program never mapped its window". That does not say which program failed or why. A program that cannot be executed, or that crashes at start-up, also holds the benchmark for the whole map limit. A failed fork is not noticed at all, and the clean-up then signals the wrong processes.

The benchmark should stop soon after a program ends without a window. Its error should name the program and say whether it could not be forked, exited, was ended by a signal or ran out of time. If our own program fails, the peer should not be started.

`TimeToFirstWindow` reduces every failure to -1, and the benchmark loop turns a negative value from either program into one fixed sentence. Whoever reads that sentence cannot tell our program from the peer, or a missing binary from a crash or a slow start. The information exists at the point of failure: `argv[0]` names the program and the wait status says how it ended. Today `waitpid` is called with a null status pointer, so the status is thrown away.

The wait has the same weakness. `WaitForMap` knows only its deadline, so it keeps polling every 200 microseconds even when the child is already dead. When `execvp` fails, the child calls `_exit(127)` almost at once, yet the parent still waits for the whole `kMapLimit`. The loop then starts the peer, although the `vantrel_ms < 0` check is going to end the run anyway.

The fork failure is worse than a poor message. `fork` returns -1, which is not 0, so the parent carries on as if it had a child. It waits for the limit and then calls `kill(child, SIGKILL)` with `child` equal to -1. That value addresses every process the caller is allowed to signal, which is clearly not what a benchmark should do when the system is short of processes. I return before the wait in that case, with the text for `errno` in the message.

To notice an early end, `WaitForMap` needs the child's pid. I ask with `waitid` and `WNOWAIT`, because that leaves the child unreaped. `TimeToFirstWindow` can then still collect the real status, and the pid cannot be reused in between. A plain `waitpid` with `WNOHANG` inside the polling loop would reap the child there, and the status would have to be handed back next to the optional time point. After the wait, one `waitpid` with `WNOHANG` tells whether the program ended by itself. Only if it did not do I kill it and reap it. This keeps our own SIGKILL from being mistaken for a crash, and a SIGKILL from elsewhere is still reported as a signal if it arrives before that check.

The order inside the polling loop matters. I check for the end first, then read the pending events, and only then give up. A map event that has already arrived is therefore still counted when the program has just ended. An event that the X server delivers later than that last read is lost, but a program that maps a window and exits at once is not a useful start-up to measure. A launcher that exits and leaves its window to another process would now fail as well. The existing clean-up kills only the direct child, so such a launcher does not fit this benchmark in any case.

I pass the reason out through a `problem` string and keep the negative return value, because the loop already tests for it. A result struct would also work, but the loop would have to unpack it for two programs in order to carry one extra text. In the loop, `peer_ms` becomes -1 without a start when our program has failed, so `problem` always describes the first failure. I pass `problem.c_str()` to `SkipWithError`, since it suits versions of the library that take a C string as well as those that take a `std::string`.

Take a `vantrel` path with no binary behind it. At present the child exits with 127, the parent waits out `kMapLimit`, the peer gets its turn, and the error is "a program never mapped its window". With the new behaviour the wait ends within a few polls, the peer is not started, and the error is that path followed by "ended with exit status 127 before it mapped a window". If the peer instead aborts with signal 6, the error reads "piper was ended by signal 6 before it mapped a window".

A successful run still returns the milliseconds from `started` to the map event, and the extra `waitid` call per poll should be negligible beside the 200 microsecond sleep. A check should cover a command that does not exist, one that exits with status 0, one that kills itself and one that sleeps past the limit. Each should give a negative value and its own text, and only the last should take the full limit.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -71,14 +73,20 @@
     const std::string& Display() const { return display_; }
 
     // Waits for the first top-level window to be mapped; its time, or
-    // nothing when none came in time.
-    std::optional<Clock::time_point> WaitForMap(Clock::time_point deadline) {
+    // nothing when none came in time or `child` ended without one. An ended
+    // child is left for the caller to reap.
+    std::optional<Clock::time_point> WaitForMap(pid_t child, Clock::time_point deadline) {
         while (Clock::now() < deadline) {
+            // Asked before the events are read, so one already here still counts.
+            siginfo_t info{};
+            const bool ended =
+                waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
                 std::free(event);
                 if (mapped) return Clock::now();
             }
+            if (ended) return std::nullopt;
             std::this_thread::sleep_for(200us);
         }
         return std::nullopt;
@@ -110,8 +118,8 @@
 };
 
 // One start of `argv` on the server with folders of its own; ms to the
-// first mapped window, or a negative value.
-double TimeToFirstWindow(PrivateXServer& server, const std::vector<std::string>& argv) {
+// first mapped window, or a negative value with the reason in `problem`.
+double TimeToFirstWindow(PrivateXServer& server, const std::vector<std::string>& argv, std::string& problem) {
     vantrel::test::TempDir home;
     for (const char* sub : {"config", "data", "cache", "run"}) std::filesystem::create_directories(home / sub);
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
@@ -135,10 +143,28 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    const std::optional<Clock::time_point> mapped = server.WaitForMap(started + kMapLimit);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return mapped ? std::chrono::duration<double, std::milli>(*mapped - started).count() : -1;
+    if (child < 0) {
+        problem = "could not fork for " + argv[0] + ": " + std::strerror(errno);
+        return -1;
+    }
+    const std::optional<Clock::time_point> mapped = server.WaitForMap(child, started + kMapLimit);
+    // Asked before the kill, so that the status is the program's own.
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (mapped) return std::chrono::duration<double, std::milli>(*mapped - started).count();
+    if (!ended) {
+        problem = argv[0] + " mapped no window within " + std::to_string(kMapLimit.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        problem = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " before it mapped a window";
+    } else {
+        problem = argv[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                  " before it mapped a window";
+    }
+    return -1;
 }
 
 void BM_FirstWindowBesideThePeer(benchmark::State& state) {
@@ -156,10 +182,12 @@
     double peer = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double vantrel_ms = TimeToFirstWindow(server, {vantrel, "--demo"});
-        const double peer_ms = TimeToFirstWindow(server, {"piper"});
+        std::string problem;
+        const double vantrel_ms = TimeToFirstWindow(server, {vantrel, "--demo"}, problem);
+        // No start of the peer when there is nothing to set it beside.
+        const double peer_ms = vantrel_ms < 0 ? -1 : TimeToFirstWindow(server, {"piper"}, problem);
         if (vantrel_ms < 0 || peer_ms < 0) {
-            state.SkipWithError("a program never mapped its window");
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(vantrel_ms / 1000.0);
